A described menu item that opens a submenu is a dead end for a screen reader today. The reader is not told that there is a submenu and cannot reach its items, and a press triggers the action and closes the menu instead of opening the submenu. Such an item should read as one that opens a submenu, say whether it is open, and contain that submenu. A reader should be able to open and close it from the item. While the submenu has an active item, only that item should report the focus. Described items without a submenu must read and behave as before.

DescribedMenuItem treats every described action as something to choose. Its press() checks that the item is valid and enabled, calls trigger() on the action and then closes the menu that holds it. That is right for a command, but a QAction can also carry a menu of its own. Nothing in press() or in the focus part of state() asks whether it does.

For an action with a submenu, the present press is wrong in two ways. Triggering it chooses nothing, because the choices are inside the submenu. Then holder->close() closes the menu from which the submenu would open, so the user ends up further from the submenu than before the press. Giving such an item a description therefore makes it worse for the very users whom the description is meant to help.

The structure has the same gap. DescribedMenuItem derives from PressableLeaf, which reports no children, returns null for any child and offers the press action alone. That default suits a board square or a tab. For an item with a submenu, it tells the reader that nothing is inside, so the submenu cannot be reached by walking down from the item.

I considered having the factory decline actions that carry a menu, so that Qt's own interface would read them. That loses the description, which is the only reason this interface exists. It would also decide the matter once, when the interface is made, although an action can gain or lose its menu later. The class already reads its action and menu live, so asking for the submenu on each call fits better.

I also considered a second class for submenu items. Name, description, shortcut, rectangle and most of the state would be shared, and an item whose menu is set after a reader has met it would be held by the wrong class. I prefer to keep PressableLeaf as the base and override the few functions whose answer depends on a submenu. Without one, they give the leaf's answers.

Two small private helpers carry the distinction. submenu() returns the action's menu, or null when there is none or when isValid() fails, so a vanished holder or action needs no separate check in each caller. openSubmenu() narrows that to a submenu that is visible. The children, the state and the actions are all worked out from these two, so they cannot disagree about whether a submenu exists or is open.

The submenu becomes the single child, at index 0, and its interface comes from QAccessible::queryAccessibleInterface. indexOfChild() compares the child's object() with the submenu and returns 0 or -1. childAt() answers only while the submenu is open. An open submenu is a window of its own, so its geometry() is already in global coordinates and needs no mapping.

Focus needs more care. Today state.focused is true whenever the holder's activeAction() is this action. The holder probably keeps that action active while its submenu is open, so the item would claim the focus together with the active item inside. The program's focus notices rest on one element reporting the focus. I therefore let the item give it up once the open submenu has an active action, and report it again when the submenu closes.

focusChild() then has to lead to the element that does report the focus. Asking Qt for the interface of the submenu's active action directly is fragile, because Qt probably makes the interface of an ordinary menu item only through its menu. I go through the submenu's interface and look for the child that reports the focus. A described item there may have passed the focus down to its own submenu, so each child is also asked for its focusChild().

For the actions, an item with a submenu names showMenuAction() instead of the press action. The two would do the same thing, and offering both would only present a choice without a difference. A reader that sends a press regardless is still served, because press() opens or closes the submenu as well. One consequence is deliberate: a reader's press on such an item no longer triggers its action, so a handler connected to triggered does not run from it.

Opening goes through setActiveAction() on the holder, which makes the item current and lets QMenu place its submenu. Calling popup() on the submenu myself would mean working out that position, and the holder would not know that the submenu belongs to it. If the holder is not visible, there is nothing to open the submenu beside, so the request does nothing. The existing check on isEnabled() comes first, so a disabled item leaves its submenu as it is.

Take an enabled, described item "Send to" in an open menu, with a closed submenu of two entries. Today childCount() is 0, the only action name is the press action, and a press triggers the action and closes the menu. With the new behaviour childCount() is 1, the only action name is the show-menu action, and hasPopup, expandable and collapsed are set. Performing the action opens the submenu while the outer menu stays open, and expanded replaces collapsed. Performing it again closes the submenu.

Now take a described "Save" with no submenu. submenu() is null, so childCount() stays 0, the action list is still the press action alone, and hasPopup, expandable, expanded and collapsed all stay false. Its focus depends on activeAction() alone, as now, and a press still triggers and closes. One limit remains in the open state: it rests on visibility, so a submenu that is also shown separately as a context menu counts as open for its item too.

A test should pin down both kinds of item. For the submenu item, it should check the child and its index, the state flags before and after opening, that the outer menu stays visible and that triggered is not emitted. It should make an entry of the submenu active and check that the outer item drops the focus and that focusChild() returns that entry. It should also cover a disabled submenu item, which must not open, and an item without a submenu, whose answers must not move.

@@ -3,7 +3,8 @@
  * others to Qt's remaining factories. The description is a dynamic property on the action: it both
  * marks the action for the factory and supplies the text read out. Setting the first one registers
  * the factory. The interface then reads the action and its menu live, and a press triggers the
- * action and closes the menu.
+ * action and closes the menu. An action that opens a submenu holds that submenu as its one child,
+ * and is not triggered: its action opens the submenu, or closes it when it is open.
  */
 #include "platform/qt/menu_item_description.h"
 
@@ -46,7 +47,9 @@
         return nullptr;
     }
 
-    // An item of the menu that holds it; it reads nothing once the menu or the item is gone.
+    // An item of the menu that holds it; it reads nothing once the menu or the item is gone. It is
+    // a leaf with a press action until its action has a submenu, which is asked each time, since
+    // an action can gain or lose one while a reader holds the item.
     class DescribedMenuItem : public PressableLeaf {
     public:
         DescribedMenuItem(QMenu* menu, QAction* action)
@@ -59,6 +62,42 @@
         // action.
         bool isValid() const override { return action_ && menu() != nullptr; }
         QObject* object() const override { return action_; }
+
+        // The submenu, open or not, is the only child.
+        int childCount() const override { return submenu() != nullptr ? 1 : 0; }
+        QAccessibleInterface* child(int index) const override
+        {
+            return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+        }
+        int indexOfChild(const QAccessibleInterface* item) const override
+        {
+            const QMenu* inner = submenu();
+            return item != nullptr && inner != nullptr && item->object() == inner ? 0 : -1;
+        }
+        QAccessibleInterface* childAt(int x, int y) const override
+        {
+            // An open submenu is a window of its own, so its geometry is already global.
+            const QMenu* opened = openSubmenu();
+            return opened != nullptr && opened->geometry().contains(x, y) ? child(0) : nullptr;
+        }
+        QAccessibleInterface* focusChild() const override
+        {
+            if (openSubmenu() == nullptr)
+                return nullptr;
+            // Found through the submenu's interface, which makes those of its items on demand.
+            const QAccessibleInterface* inner = child(0);
+            for (int i = 0; inner != nullptr && i < inner->childCount(); ++i) {
+                QAccessibleInterface* item = inner->child(i);
+                if (item == nullptr)
+                    continue;
+                if (item->state().focused)
+                    return item;
+                // A described item may have left the focus to its own submenu.
+                if (QAccessibleInterface* deeper = item->focusChild())
+                    return deeper;
+            }
+            return nullptr;
+        }
 
         QString text(QAccessible::Text kind) const override
         {
@@ -97,14 +136,54 @@
             state.invisible = !menu()->isVisible() || !action_->isVisible();
             state.disabled = !action_->isEnabled();
             state.focusable = true;
-            state.focused = menu()->activeAction() == action_;
+            // Once an item of the open submenu is active, that item reports the focus and this one
+            // does not as well.
+            const QMenu* opened = openSubmenu();
+            state.focused = menu()->activeAction() == action_
+                && (opened == nullptr || opened->activeAction() == nullptr);
+            state.hasPopup = submenu() != nullptr;
+            state.expandable = submenu() != nullptr;
+            state.expanded = opened != nullptr;
+            state.collapsed = submenu() != nullptr && opened == nullptr;
             state.checkable = action_->isCheckable();
             state.checked = action_->isChecked();
             return state;
         }
 
+        QStringList actionNames() const override
+        {
+            return submenu() != nullptr ? QStringList { showMenuAction() }
+                                        : PressableLeaf::actionNames();
+        }
+        void doAction(const QString& name) override
+        {
+            // A press is not named for a submenu's item but does the same when asked for.
+            if (submenu() != nullptr && name == showMenuAction())
+                press();
+            else
+                PressableLeaf::doAction(name);
+        }
+
     private:
         QMenu* menu() const { return qobject_cast<QMenu*>(owner()); }
+        // The menu this item opens; null when it opens none, or when the item is not valid.
+        QMenu* submenu() const { return isValid() ? action_->menu() : nullptr; }
+        // The submenu while it is shown; null otherwise.
+        QMenu* openSubmenu() const
+        {
+            QMenu* inner = submenu();
+            return inner != nullptr && inner->isVisible() ? inner : nullptr;
+        }
+
+        void toggleSubmenu()
+        {
+            // Making the item active lets its menu place the submenu and know it as its own; a
+            // menu that is not shown has nowhere to open it.
+            if (QMenu* opened = openSubmenu())
+                opened->close();
+            else if (menu()->isVisible())
+                menu()->setActiveAction(action_);
+        }
 
         void press() override
         {
@@ -112,6 +191,11 @@
             // stopping here leaves it open.
             if (!isValid() || !action_->isEnabled())
                 return;
+            // The choices are inside the submenu, and closing the menu would take it away.
+            if (submenu() != nullptr) {
+                toggleSubmenu();
+                return;
+            }
             QMenu* holder = menu();
             action_->trigger();
             holder->close();
